The scripted presenter answers save-file questions and report printing as well as questions and lookups, yet these tests exercise neither service. They also say little about the presenter's bookkeeping: which record is marked unexpected, which texts the error and information lists hold, and how many answers are still waiting. A regression there could quietly mislead the screen tests that rely on it. Extend the suite to pin down queued and cancelled save-file paths, printed reports and their error answer, the independence of the answer queues, and the details kept for the dialogs already tested. Existing checks must stay.

The scripted presenter is a test tool, so a mistake in it is worse than an ordinary bug: a screen test that trusts it can pass for the wrong reason. The interface offers `answerFile`, `setReportError` and `lastReport`, together with the `Kind::SaveFile` and `Kind::Report` records, and this suite uses none of them. A screen that exports a list or prints one probably depends on exactly those members, so I want their contract stated here, next to questions and lookups.

The second need is in the tests that already exist. The first one checks that a third question throws and that `unexpected()` holds "pergunta: Mais uma?", but it does not look at the record itself. The `Record` has its own `unexpected` flag, and a caller can read that flag instead of the list. If the flag were set on the wrong record, the present lines could still pass as long as the list came out right.

Take the three questions of that test as the first example. "Confirma?" and "Taxa?" have answers, and "Mais uma?" has none. Under the present lines I learn that one description is listed. Under the new lines I also learn that there are three question records, that the one at index 1 is not marked, and that the one at index 2 is. I add the count of waiting answers around the second question as well: it is 1 before "Taxa?" is asked and 0 afterwards.

The lookup test gets the same treatment. Its four calls are a chosen row, a cancel, an index past the last row, and a call with nothing queued. Only the first record's title is checked today. The important distinction is that a cancel is a legitimate answer, while the last two calls are failures. The new checks therefore expect four lookup records, the first two unmarked and the last two marked, with no answer left waiting.

The second example is a save-file question. I queue "/tmp/filiais.csv" and then an empty `QString`. Nothing in the present lines would notice if `chooseSaveFile` returned the suggested name "filiais.csv" instead of the queued path. The new test expects the first call to give "/tmp/filiais.csv" and the second to give an empty path, because an empty path is how the interface spells a cancelled save. The pending count goes from 2 to 1 to 0, and neither call counts as unexpected.

I deliberately do not assert what a save-file question does when nothing is queued. The presenter's description names questions and lookups without an answer, modal forms without a handler, and mismatched messages. It does not name save files. It probably throws there too, but that has to be checked in the presenter before a test fixes it.

For reports, the useful contract is that the test can read back what the screen sent. I build a `TReport` with a title, two columns, two rows and a total, and I check that `lastReport()` is empty before printing and holds those values afterwards. A second report titled "Taxas" must then replace the first. One title alone would not show that the rows and the column alignment survive, so I compare those too.

The error answer is separate from the report contents. After `setReportError("Arquivo em uso.")`, `printReport` has to return that text, and after an empty error it has to return empty again. I count the report records before the error case, because the two successful prints are enough to show that printing is recorded. I also leave open whether a failed print updates `lastReport()`, since the interface does not settle it clearly.

The queues deserve a test of their own. Questions, lookups, save files and expected messages each have a queue, and `pendingAnswers()` is the sum of their sizes. If two kinds shared a queue, a test that scripts only one kind at a time would hardly notice. So I queue a yes, row index 1, a path and an expected error, and then show the dialogs in the opposite order. Each dialog must find its own answer, and the count must fall from 4 to 0 one step at a time. The records must follow the order in which the dialogs appear, not the order in which the answers were queued.

That test needs a data set with rows, and the lookup test already builds one with "SP01", "RJ02" and "BH03". Copying the packet would leave two lists to keep in step. I move it into a small helper, `loadFiliais`, which takes the data set by reference because `TDataSet` is not copyable. The lookup test still gets the same field and the same three rows, so its record numbers keep their meaning.

The error test never reads `errors()` or `informations()`. The first error there is unexpected only in the loose sense that nobody scripted it, and the second matches an expectation, so `errors()` should list both texts in order. I also add the positive case for `expectInformation`, which so far appears only with an error that fails to match it. An expected information that is shown with the same text must pass, be listed, and leave nothing waiting.

Strict mode has the same one-sided coverage: an unscripted information throws, and that is all. I add an unscripted error, which must throw as well, and a scripted information, which must not. After those three dialogs exactly two are unexpected. A separate presenter covers the wording: "Filial não cadastrada." is expected and "Filial inativa." is shown, which has to throw and mark the record. I use a fresh presenter for it because whether a failed match consumes its expectation is not something I want this test to rest on.

The remaining additions complete details that are already half checked. The question built by hand has the text "Taxa?" and the captions "Sim" and "Não", but the present lines compare only its kind, dialog type and default button. The wait test compares the kind number and the progress numbers, yet not the three record kinds or the text "Carregando". In the dispatch test, the exception reaches the caller, but nothing confirms that the dialog was recorded or that no error dialog was shown in its place.

I considered testing modal handlers and form events here too, but they need a real `TForm` and its lifecycle, which would turn this into a form test. I also keep to expectations that the interface states or that the existing checks establish, such as the "pergunta: " prefix. I include `platform/TReport.h` directly because the file now builds that type itself, and I extend the opening comment so that it describes the wider scope. The checks already in place keep their values, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests TScriptedPresenter on its own. Queued answers are used up in order, every dialog is
  * recorded with its kind and details, and a dialog that finds no answer, or does not match what
- * was expected, throws EUnexpectedDialog. It also covers the fixed Clock and the Screen cursor,
+ * was expected, throws EUnexpectedDialog. Save-file questions take queued paths, the report
+ * printed last is kept for the test to read, and each kind of answer has a queue of its own.
+ * The file also covers the fixed Clock and the Screen cursor,
  * which reaches whichever presenter Application holds. Tests that install a presenter on
  * Application remove it again before the presenter goes out of scope.
  */
@@ -9,6 +11,7 @@
 #include "platform/TApplication.h"
 #include "platform/TClientDataSet.h"
 #include "platform/TClock.h"
+#include "platform/TReport.h"
 #include "platform/TScreen.h"
 #include "platform/TScriptedPresenter.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using Kind = TScriptedPresenter::Kind;
+
+// Opens `data` with three rows, for the lookups to choose from.
+void loadFiliais(TClientDataSet& data) {
+    TDataPacket packet;
+    packet.fields = {TFieldDef{"CDFILIAL", TFieldType::ftString, 4}};
+    packet.rows = {{"SP01"}, {"RJ02"}, {"BH03"}};
+    data.setData(std::move(packet));
+}
 
 TEST(ScriptedPresenter, AnswersQuestionsInOrderAndRecordsThem) {
     TScriptedPresenter presenter;
@@ -24,7 +35,9 @@
     presenter.answerYes();
     presenter.answerNo();
     EXPECT_TRUE(presenter.askYesNo("Confirma?", "Sim", "Não"));
+    EXPECT_EQ(presenter.pendingAnswers(), 1);
     EXPECT_FALSE(presenter.askYesNo("Taxa?", "Sim", "Não"));
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
     const auto questions = presenter.records(Kind::Question);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1].text, "Taxa?");
@@ -34,14 +47,16 @@
     // With the queue empty the question throws and is listed as "pergunta: " followed by its text.
     EXPECT_THROW(presenter.askYesNo("Mais uma?", "Sim", "Não"), EUnexpectedDialog);
     EXPECT_EQ(presenter.unexpected(), QStringList({"pergunta: Mais uma?"}));
+    // It is recorded like the others, and only its own record is marked.
+    const auto asked = presenter.records(Kind::Question);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[1].unexpected);
+    EXPECT_TRUE(asked[2].unexpected);
 }
 
 TEST(ScriptedPresenter, LookupsPositionTheDataSetOrCancel) {
     TClientDataSet data;
-    TDataPacket packet;
-    packet.fields = {TFieldDef{"CDFILIAL", TFieldType::ftString, 4}};
-    packet.rows = {{"SP01"}, {"RJ02"}, {"BH03"}};
-    data.setData(std::move(packet));
+    loadFiliais(data);
 
     TScriptedPresenter presenter;
     // Queues a row index, a cancel and an index past the three rows; they are used in that order.
@@ -58,6 +73,14 @@
     EXPECT_THROW(presenter.chooseRow(data, "Filial"), EUnexpectedDialog); // no such row
     EXPECT_THROW(presenter.chooseRow(data, "Filial"), EUnexpectedDialog); // nothing queued
     EXPECT_EQ(presenter.records(Kind::Lookup).front().title, "Filial");
+    // A cancel is an answer like any other; only the last two lookups are unexpected.
+    const auto lookups = presenter.records(Kind::Lookup);
+    ASSERT_EQ(lookups.size(), 4u);
+    EXPECT_FALSE(lookups[0].unexpected);
+    EXPECT_FALSE(lookups[1].unexpected);
+    EXPECT_TRUE(lookups[2].unexpected);
+    EXPECT_TRUE(lookups[3].unexpected);
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
 }
 
 TEST(ScriptedPresenter, ErrorsAreCheckedAgainstExpectations) {
@@ -71,6 +94,13 @@
     presenter.showError("Filial não cadastrada.");
     // The matching error used up its expectation.
     EXPECT_EQ(presenter.pendingAnswers(), 0);
+    // Scripted or not, the errors are listed in the order they were shown.
+    EXPECT_EQ(presenter.errors(),
+              QStringList({"Companhia deve ser informada.", "Filial não cadastrada."}));
+    presenter.expectInformation("Filial incluída.");
+    presenter.showInformation("Filial incluída.");
+    EXPECT_EQ(presenter.informations(), QStringList({"Filial incluída."}));
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
     presenter.expectInformation("Apuração concluída.");
     // An information expectation does not match an error with the same text.
     EXPECT_THROW(presenter.showError("Apuração concluída."), EUnexpectedDialog);
@@ -79,6 +109,18 @@
     // In strict mode even a dialog that asks nothing throws unless it was scripted.
     strict.setStrict(true);
     EXPECT_THROW(strict.showInformation("Nada"), EUnexpectedDialog);
+    EXPECT_THROW(strict.showError("Nada"), EUnexpectedDialog);
+    // A scripted one passes in strict mode too.
+    strict.expectInformation("Feito.");
+    strict.showInformation("Feito.");
+    EXPECT_EQ(strict.unexpected().size(), 2);
+
+    TScriptedPresenter reworded;
+    // The kind matches here, but the text does not.
+    reworded.expectError("Filial não cadastrada.");
+    EXPECT_THROW(reworded.showError("Filial inativa."), EUnexpectedDialog);
+    ASSERT_EQ(reworded.records().size(), 1u);
+    EXPECT_TRUE(reworded.records()[0].unexpected);
 }
 
 TEST(ScriptedPresenter, DialogsKeepTheirKindHelpTopicAndTheFocusTheyOpenedOver) {
@@ -113,6 +155,9 @@
     EXPECT_EQ(records[2].kind, Kind::Question);
     EXPECT_EQ(records[2].dialogType, TMsgDlgType::mtInformation);
     EXPECT_EQ(records[2].defaultButton, 1);
+    EXPECT_EQ(records[2].text, "Taxa?");
+    EXPECT_EQ(records[2].yesCaption, "Sim");
+    EXPECT_EQ(records[2].noCaption, "Não");
     EXPECT_EQ(records[3].dialogType, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(records[3].defaultButton, 0);
     EXPECT_EQ(records[4].kind, Kind::Help);
@@ -130,9 +175,88 @@
     presenter.waitProgress(3, 10, "Carregando");
     presenter.waitEnd();
     ASSERT_EQ(presenter.records().size(), 3u);
+    EXPECT_EQ(presenter.records()[0].kind, Kind::WaitBegin);
     EXPECT_EQ(presenter.records()[0].kindNumber, 6);
+    EXPECT_EQ(presenter.records()[1].kind, Kind::WaitProgress);
     EXPECT_EQ(presenter.records()[1].done, 3);
     EXPECT_EQ(presenter.records()[1].total, 10);
+    EXPECT_EQ(presenter.records()[1].text, "Carregando");
+    EXPECT_EQ(presenter.records()[2].kind, Kind::WaitEnd);
+    EXPECT_FALSE(presenter.hasUnexpected());
+}
+
+TEST(ScriptedPresenter, SaveFileQuestionsTakeQueuedPathsOrCancel) {
+    TScriptedPresenter presenter;
+    const QString filter = "Arquivos CSV (*.csv)";
+    presenter.answerFile("/tmp/filiais.csv");
+    presenter.answerFile(QString()); // cancels
+    EXPECT_EQ(presenter.pendingAnswers(), 2);
+    // The queued path is the answer, not the suggested name.
+    EXPECT_EQ(presenter.chooseSaveFile("Exportar", "filiais.csv", filter), "/tmp/filiais.csv");
+    EXPECT_EQ(presenter.pendingAnswers(), 1);
+    EXPECT_TRUE(presenter.chooseSaveFile("Exportar", "filiais.csv", filter).isEmpty());
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+    EXPECT_EQ(presenter.records(Kind::SaveFile).size(), 2u);
+    EXPECT_FALSE(presenter.hasUnexpected());
+}
+
+TEST(ScriptedPresenter, ReportsAreKeptAndAnsweredWithTheErrorSet) {
+    TReport report;
+    report.title = "Filiais";
+    report.columns = {TReport::Column{"Filial", false}, TReport::Column{"Taxa", true}};
+    report.rows = {QStringList{"SP01", "1,50"}, QStringList{"RJ02", "2,00"}};
+    report.totals = QStringList{"Total: 3,50"};
+
+    TScriptedPresenter presenter;
+    EXPECT_FALSE(presenter.lastReport().has_value());
+    EXPECT_TRUE(presenter.printReport(report, "filiais.pdf").isEmpty());
+    ASSERT_TRUE(presenter.lastReport().has_value());
+    EXPECT_EQ(presenter.lastReport()->title, "Filiais");
+    ASSERT_EQ(presenter.lastReport()->columns.size(), 2);
+    EXPECT_TRUE(presenter.lastReport()->columns[1].alignRight);
+    EXPECT_EQ(presenter.lastReport()->rows, report.rows);
+    EXPECT_EQ(presenter.lastReport()->totals, report.totals);
+
+    // The next report takes the place of the first.
+    report.title = "Taxas";
+    EXPECT_TRUE(presenter.printReport(report, "taxas.pdf").isEmpty());
+    EXPECT_EQ(presenter.lastReport()->title, "Taxas");
+    EXPECT_EQ(presenter.records(Kind::Report).size(), 2u);
+
+    presenter.setReportError("Arquivo em uso.");
+    EXPECT_EQ(presenter.printReport(report, "taxas.pdf"), "Arquivo em uso.");
+    presenter.setReportError(QString());
+    EXPECT_TRUE(presenter.printReport(report, "taxas.pdf").isEmpty());
+}
+
+TEST(ScriptedPresenter, EachKindOfAnswerHasItsOwnQueue) {
+    TClientDataSet data;
+    loadFiliais(data);
+    TScriptedPresenter presenter;
+    presenter.answerYes();
+    presenter.chooseRowIndex(1);
+    presenter.answerFile("/tmp/filiais.csv");
+    presenter.expectError("Filial inativa.");
+    EXPECT_EQ(presenter.pendingAnswers(), 4);
+
+    // The dialogs come in the opposite order and still find their own answers.
+    presenter.showError("Filial inativa.");
+    EXPECT_EQ(presenter.pendingAnswers(), 3);
+    EXPECT_EQ(presenter.chooseSaveFile("Exportar", "x.csv", "CSV (*.csv)"), "/tmp/filiais.csv");
+    EXPECT_EQ(presenter.pendingAnswers(), 2);
+    EXPECT_TRUE(presenter.chooseRow(data, "Filial"));
+    EXPECT_EQ(data.recNo(), 2);
+    EXPECT_EQ(presenter.pendingAnswers(), 1);
+    EXPECT_TRUE(presenter.askYesNo("Confirma?", "Sim", "Não"));
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+
+    // The records follow the dialogs, not the order the answers were queued in.
+    const auto& records = presenter.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].kind, Kind::Error);
+    EXPECT_EQ(records[1].kind, Kind::SaveFile);
+    EXPECT_EQ(records[2].kind, Kind::Lookup);
+    EXPECT_EQ(records[3].kind, Kind::Question);
     EXPECT_FALSE(presenter.hasUnexpected());
 }
 
@@ -143,6 +267,9 @@
     // error.
     EXPECT_THROW(Application().runUserAction([&] { presenter.askYesNo("?", "Sim", "Não"); }),
                  EUnexpectedDialog);
+    // The question is on record, and no error dialog was shown for it.
+    EXPECT_EQ(presenter.unexpected(), QStringList({"pergunta: ?"}));
+    EXPECT_TRUE(presenter.errors().isEmpty());
     Application().setPresenter(nullptr);
 }
 
